There is no way to return to where one just was on the virtual desktop. `Desk`, `GotoPage` and `WindowsDesk` take only numbers, so a user whom a command or a newly focused window has carried to another desk or page must remember the old one. Let these three commands accept the word `back`, in any letter case: the desk shown before, the view before the last move, and sending a window to the desk shown before. Repeating `Desk back` or `GotoPage back` should alternate between two places, and a run of small scrolls should count as one move. Numeric arguments keep their meaning.

The desk commands are purely numeric today. `changeDesks_func` reads two numbers that start at 0 and passes them on whatever was read, so a word in their place ends up as `changeDesks(0, 0)` and shows desk 0. `goto_page_func` insists on two numbers and reports an error otherwise. `changeWindowsDesk` reads one number, which is 0 when there is none. None of them can express the place the user came from.

The cause is that the place is forgotten. `changeDesks` has the old desk in its local `old`, and `MoveViewport` has the old view in `Scr.Vx` and `Scr.Vy` until it overwrites them, but neither value survives the call. The need is therefore some memory in those two functions, and a word in the three commands that reads it.

I record in `MoveViewport` and `changeDesks` rather than in the command handlers. Focusing a window can switch the desk and move the view by calling these functions directly, and those are the jumps after which a user most wants to return. If only `Desk` and `GotoPage` recorded, `back` would skip exactly these cases.

For the desk, the right moment is just before the `PKT_NEW_DESK` broadcast. A request for the desk already shown has returned by then, so it cannot overwrite the memory with the current desk. A nonzero delta always leads to a different number. After any change that gets this far, the remembered desk is therefore the one just left, and `Desk back` given twice alternates by itself.

The view needs more care, because it also moves in small steps: edge scrolling, a `Scroll` by a few percent, or dragging a window past the edge. If each step replaced the remembered view, `GotoPage back` after five short scrolls would undo only the fifth. I treat consecutive steps as one move, where a step is a move shorter than a page in both directions. The first step of a run stores the view and the following ones leave it alone. A move of a page or more always stores the view and ends the run.

I considered ignoring short moves altogether, but that breaks the alternation. Suppose the user jumps from view 0 to 1000 on a screen 1000 pixels wide and then scrolls to 1500. The stored view would still be 0, the place scrolled away from would be lost, and a `back` shorter than a page would store nothing to return to. Using the `grab` argument to tell jumps from scrolling would be worse, since `scroll` passes true there just as `goto_page_func` does.

`GotoPage` itself must never be swallowed by a run, even when it moves the view by less than a page. I give it a small helper, `JumpToView`, which clears the run flag before calling `MoveViewport` and again afterwards. The first clearing makes the view being left count. The second lets a scroll that follows the jump start a run of its own and store the page the jump reached.

Take desks first. With desk 1 shown, `Desk 0 3` shows desk 3. Under the present lines `Desk back` then finds no numbers, keeps both values at 0 and shows desk 0. Under the new lines `changeDesks` has stored 1, so `Desk back` calls `changeDesks(0, 1)` and stores 3 on the way. A second `Desk back` shows desk 3 again.

Now take a view at (0, 0), a screen 1000 pixels wide and a desk at least four pages wide. `GotoPage 2 0` moves to 2000 and stores 0. Two scrolls of 200 pixels lead to 2400; the first stores 2000 and the second stores nothing. `GotoPage back` goes to 2000 and stores 2400, and another one returns to 2400. At present both of those `GotoPage back` commands should only produce the message that two arguments are required.

`WindowsDesk back` uses the same remembered desk but does not change it, since no desk switch happens. I read the word after the target window has been picked, at the point where the number is read now, so the order of the command stays as it is. The existing comparison with `tmp_win->Desk` then handles a window that is already on that desk.

Before the first change there is nothing to return to. All three commands then do nothing instead of falling through to the numeric path, because landing on desk 0 would be a surprising meaning for `back`. I keep this silent: it is not a mistake in the command line. The memory lives in the process, so it starts empty again after a restart, which seems acceptable for a convenience of this kind.

Two edge cases follow from the rules. A move that the clamping reduces to nothing gives zero deltas and is not stored, so pushing against the edge of the desk does no harm. If the desk has become smaller since the view was stored, `MoveViewport` clamps the old position like any other. A run of short scrolls that ends where it began stores its own starting point, so `GotoPage back` then stays put; I accept that as the consistent reading of one move.

For the word itself I use `GetNextToken`, which already knows the quoting rules of the command language and accepts absent text, and compare with `strcasecmp`, as the tokenizer header recommends. The token belongs to the caller, so I free it. Text after `back` is ignored. The one compatibility effect is that a configuration which wrote `back` in `Desk` or `WindowsDesk` and relied on it meaning 0 behaves differently, which is the point of the change.

A test should pin down the alternation of `Desk back` and `GotoPage back`, including a `GotoPage back` shorter than a page. It should check that several short scrolls return to the start of the run, and that a scroll right after a `GotoPage` returns to that page. It should also cover `back` before any change, `BACK` in capitals, `WindowsDesk back` leaving the shown desk alone, and plain numeric arguments giving the same desk and view as before.

@@ -1,8 +1,13 @@
 // desks.cpp: the viewport and the desks. Frames are held in screen
 // coordinates, so moving the view moves every frame that does not travel with
-// it; changing desks hides one desk's windows and shows another's.
+// it; changing desks hides one desk's windows and shows another's. Both
+// remember what they left, for the word "back" in the commands Desk, GotoPage
+// and WindowsDesk.
 #include "virtual/desks.h"
 
+#include <strings.h>
+
+#include <cstdlib>
 #include <vector>
 
 #include "commands/arguments.h"
@@ -20,6 +25,48 @@
 #include "winops/focus.h"
 #include "winops/icons.h"
 
+// Where "back" leads: the desk shown before the present one, and the view
+// before the last move. Neither is known before the first change.
+static bool LeftDeskKnown = false;
+static int LeftDesk = 0;
+static bool LeftViewKnown = false;
+static int LeftVx = 0, LeftVy = 0;
+
+// True while the last move of the view was a step, shorter than a page in
+// both directions (edge scrolling, a small Scroll).
+static bool Stepping = false;
+
+// True when the first word of action is "back", in any letter case.
+static bool AsksForBack(const char *action) {
+  char *word = nullptr;
+  GetNextToken(action, &word);
+  bool back = word != nullptr && strcasecmp(word, "back") == 0;
+  free(word);
+  return back;
+}
+
+// Remembers the view that a move by (deltax, deltay) is about to leave. Steps
+// that follow one another count as one move: the view before the first of
+// them is kept.
+static void RememberView(int deltax, int deltay) {
+  if (deltax == 0 && deltay == 0) return;
+  bool step = std::abs(deltax) < Scr.ScreenWidth && std::abs(deltay) < Scr.ScreenHeight;
+  if (!step || !Stepping) {
+    LeftViewKnown = true;
+    LeftVx = Scr.Vx;
+    LeftVy = Scr.Vy;
+  }
+  Stepping = step;
+}
+
+// Moves the view for GotoPage: always a move of its own, however short, and
+// never part of the steps before or after it.
+static void JumpToView(int x, int y) {
+  Stepping = false;
+  MoveViewport(x, y, true);
+  Stepping = false;
+}
+
 bool TravelsWithView(const ManagedWindow *t) {
   return (t->Flags & WF_STICKY) ||
          ((t->Flags & WF_ICONIFIED) && (t->Flags & WF_STICKY_ICON));
@@ -52,6 +99,7 @@
 
   int deltax = Scr.Vx - newx;
   int deltay = Scr.Vy - newy;
+  RememberView(deltax, deltay);
   Scr.Vx = newx;
   Scr.Vy = newy;
   Broadcast(PKT_NEW_PAGE, 5, static_cast<uint32_t>(Scr.Vx), static_cast<uint32_t>(Scr.Vy),
@@ -104,6 +152,8 @@
   } else {
     Scr.CurrentDesk = old + delta;
   }
+  LeftDeskKnown = true;
+  LeftDesk = old;
   Broadcast(PKT_NEW_DESK, 1, static_cast<uint32_t>(Scr.CurrentDesk));
 
   ManagedWindow *FocusWin = nullptr;
@@ -136,6 +186,11 @@
 }
 
 TRESK_HANDLER(changeDesks_func) {
+  // "Desk back": the desk shown before; nothing when there was none.
+  if (AsksForBack(action)) {
+    if (LeftDeskKnown) changeDesks(0, LeftDesk);
+    return;
+  }
   int val1 = 0, val2 = 0, unit1, unit2;
   // A missing or unreadable number counts as 0.
   GetTwoArguments(action, &val1, &val2, &unit1, &unit2);
@@ -143,6 +198,12 @@
 }
 
 TRESK_HANDLER(goto_page_func) {
+  // "GotoPage back": the view before the last move; nothing when there was
+  // none. A desk made smaller since then is MoveViewport's to clamp to.
+  if (AsksForBack(action)) {
+    if (LeftViewKnown) JumpToView(LeftVx, LeftVy);
+    return;
+  }
   int x, y, unitx, unity;
   if (GetTwoArguments(action, &x, &y, &unitx, &unity) != 2) {
     tresk_msg(ERR, "goto_page_func", "GotoPage requires two arguments");
@@ -157,7 +218,7 @@
   if (ny > Scr.VyMax) ny = Scr.VyMax;
   if (nx < 0) nx = 0;
   if (ny < 0) ny = 0;
-  MoveViewport(static_cast<int>(nx), static_cast<int>(ny), true);
+  JumpToView(static_cast<int>(nx), static_cast<int>(ny));
 }
 
 TRESK_HANDLER(scroll) {
@@ -174,9 +235,16 @@
   if (DeferExecution(eventp, &w, &tmp_win, &context, SELECT, ButtonRelease)) return;
   if (tmp_win == nullptr) return;
 
-  long value = 0;
-  GetOneArgument(action, &value);
-  int desk = static_cast<int>(value);
+  int desk;
+  if (AsksForBack(action)) {
+    // "WindowsDesk back": to the desk shown before, if there was one.
+    if (!LeftDeskKnown) return;
+    desk = LeftDesk;
+  } else {
+    long value = 0;
+    GetOneArgument(action, &value);
+    desk = static_cast<int>(value);
+  }
   if (desk == tmp_win->Desk) return;
 
   if (!TravelsWithDesk(tmp_win, Scr.CurrentDesk)) {
